With the QPC method, some interval texts come out wrong. When the end stamp is earlier than the start stamp, the plain millisecond number carries a second minus sign after the point, as in "-2.-5", which nobody can read as a number. When the interval is very long, over a hundred days at a nanosecond counter, the arithmetic overflows and both QPC texts become meaningless. Please make negative intervals read as ordinary negative decimals and long intervals come out right, and stop each format from doing its own scaling. Texts that are correct today must stay exactly as they are.

The QPC conversions both begin by computing `(end - start) * 1000` into `m`, and then take `m / f` for the whole milliseconds and `(m % f) * 10 / f` for the first decimal. Multiplying first keeps the precision, and for an ordinary positive interval the result is right. Two kinds of input break it: an interval whose end lies before its start, and an interval so long that the product no longer fits in 64 bits.

The negative case follows from how C++ divides. Both `/` and `%` truncate towards zero, so for a negative `m` the quotient and the remainder are both zero or negative. `DetTimeDiff_MilliSecStrAW_QPC_TimeVcl` passes each of them to `std::to_string` separately and puts a point between them. Each half therefore brings its own minus sign, and nothing in the function accounts for that.

`PerformanceFrequency` always returns 1,000,000,000, so stamps 2,500,000 ticks apart in the wrong order give `m` = -2,500,000,000. Today `m / f` is -2 and the decimal is -5, which prints as "-2.-5". With 500,000 ticks in the wrong order the whole part is 0 and the text is "0.-5". The right texts are "-2.5" and "-0.5". The second example matters for the design, because an integer zero has no sign of its own, so the minus must be added explicitly there.

Such intervals are not far-fetched. The class description says that an interval taken after the method changed may use a stale array, and a phase whose start has been stamped again while its end is still the old one probably gives a negative difference as well. The time lines join several of these millisecond numbers with ", ", so a malformed one lands in the middle of a row that is meant to hold plain numbers. I do not want to hide a negative interval by clamping it to zero, because the sign is the only hint that the stamps do not belong together.

The overflow concerns the product, not the difference. At a nanosecond counter, `(end - start) * 1000` passes the 64-bit limit once the interval exceeds about 9.22e15 ticks, which is a little under 107 days. No single phase runs that long, but the stamp arrays start out as zeros. If the counter counts from system start, as is probable, then a phase whose start was never stamped has the whole uptime as its length.

Take 120 days, which is 10,368,000 seconds or 1.0368e16 ticks. The product would be 1.0368e19, which does not fit. Signed overflow is undefined behaviour, and with the usual wraparound `m` becomes roughly -8.08e18. `DetTimeDiff_QPC_TimeVcl` then finds `ms <= 0` and reports "1 micro second or less" for an interval of four months. If the whole seconds are split off first, the same stamps give 10,368,000,000 ms and the text "10368000.000 sec".

Splitting off the seconds is an exact rewrite of the arithmetic and not an approximation. The ticks are whole seconds times the frequency plus a rest, and in C++ both parts have the same sign. The whole seconds contribute exactly 1000 ms each, so only the rest has to be scaled, and it is always shorter than one second. At 1e9 ticks per second, the scaled rest stays below 1e12. The whole milliseconds and the first decimal are therefore the same as before wherever the old product fitted. I prefer this to a 128-bit intermediate, which is not standard C++, and to `double`, which could shift a truncated digit.

I put this arithmetic into one function, `ToInterval`, which takes the two stamps and the tick rate and returns a small struct with the milliseconds and the tenth. The two QPC texts then cannot drift apart, since they currently repeat the same formula. The Chrono conversions use it too, with a named rate of 10,000,000 ticks per second in place of the literal 10000 that stands in two functions. Their result does not change: 123,456 ticks still give 12 whole milliseconds. `DetTimeDiffClock` keeps its plain subtraction, because its stamps are already milliseconds and need no scaling.

The texts need two helpers. `TenthsText` writes the milliseconds with one decimal and owns the rule about the sign: a negative whole part already prints its minus, the decimal is printed by magnitude, and a minus is put in front only when the whole part is zero and the tenth is below zero. An interval too small to reach a tenth, such as -50,000 ns, has both parts zero and still prints "0.0". `SecondsText` covers the three "sec" forms, which differ only in the number of decimals, so it takes that count as an argument. QPC and Clock pass 3, Chrono passes 1.

For Chrono, one decimal must mean truncation, as it does today with `(ms % 1000) / 100`. Padding the millisecond part to three digits and keeping the first one gives the same digit: 12,345 ms gives "345", hence "12.3 sec", and 1,050 ms gives "050", hence "1.0 sec". The trailing space in `u"0 msec "` looks like a slip, but it is existing output and stays. The thresholds stay as well, so a negative Chrono or Clock interval keeps its "msec" form, and the wide QPC text still answers any interval below one whole millisecond with its fixed wording.

The signatures of the conversions do not change, so the run texts and the time lines keep calling what they call now. The check for a frequency of zero or less still comes before any division in both QPC functions. That matters because `ToInterval` divides by the rate it is given and relies on that rate being positive. Apart from the undefined cases of overflow, the only text that a caller will see differ is the QPC millisecond number of a negative interval.

Tests can call the static conversions directly with chosen stamps, without setting up a clock. For the QPC millisecond number I would pin 2,500,000 ns in both directions as "2.5" and "-2.5", a reversed 500,000 ns as "-0.5", and a reversed 50,000 ns as "0.0". The 120-day interval should give "10368000000.0" there and "10368000.000 sec" in the wide form. To guard the shared helpers, I would also pin 2,047 ms under QPC as "2.047 sec", 12,345 ms under Chrono as "12.3 sec", and 1,050 ms under Clock as "1.050 sec".

@@ -10,12 +10,47 @@
 
 namespace {
 
+// Ticks per second of the Chrono stamps; the performance counter reports its own rate.
+constexpr std::int64_t kChronoTicksPerSec = 10'000'000;
+
+// An interval in milliseconds, cut towards zero after the first decimal. In a negative interval
+// both parts are zero or less.
+struct Interval {
+    std::int64_t ms;
+    std::int64_t tenth;  // -9..9
+};
+
+// Converts the ticks between two stamps; the rate must be positive. Whole seconds are split off
+// before anything is scaled, so only a rest shorter than one second is multiplied and a long
+// interval does not overflow. For example, 25,000 ticks at 10,000,000 per second give ms = 2 and
+// tenth = 5.
+Interval ToInterval(std::int64_t start, std::int64_t end, std::int64_t ticks_per_sec) {
+    const std::int64_t ticks = end - start;
+    const std::int64_t scaled = (ticks % ticks_per_sec) * 1000;
+    return {ticks / ticks_per_sec * 1000 + scaled / ticks_per_sec,
+            (scaled % ticks_per_sec) * 10 / ticks_per_sec};
+}
+
 // Pads with zeros on the left to at least three digits, so 7 gives "007" and 1234 stays "1234"; it
 // fills the millisecond part after the seconds.
 std::string ThreeDigits(std::int64_t n) {
     std::string text = std::to_string(n);
     if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
     return text;
+}
+
+// The milliseconds with one decimal. A minus sign stands once, in front, also when the whole part
+// is zero: "-0.5".
+std::string TenthsText(const Interval& t) {
+    const std::string sign = (t.ms == 0 && t.tenth < 0) ? "-" : "";
+    return sign + std::to_string(t.ms) + "." + std::to_string(t.tenth < 0 ? -t.tenth : t.tenth);
+}
+
+// Seconds with the first `decimals` digits (1 to 3) of the millisecond part, cut and not rounded:
+// 12,345 ms gives "12.345 sec" with three decimals and "12.3 sec" with one.
+std::u16string SecondsText(std::int64_t ms, std::size_t decimals) {
+    const std::string fraction = ThreeDigits(ms % 1000).substr(0, decimals);
+    return AsciiToStrW(std::to_string(ms / 1000) + "." + fraction + " sec");
 }
 
 // The frequency is asked for at every conversion; a counter without one
@@ -33,17 +68,14 @@
 std::string TTimeVcl::DetTimeDiff_MilliSecStrAW_QPC_TimeVcl(std::int64_t start, std::int64_t end) {
     const std::int64_t f = QpcFrequency("DetTimeDiff_MilliSecStrAW_QPC_TimeVcl", "  1AAAA2FFF");
     if (f <= 0) return "0.0";
-    // The tick count is scaled by 1000 before the division so no precision is lost. For example,
-    // 25,000 ticks at f = 10,000,000 give m = 25,000,000, m / f = 2 and (m % f) * 10 / f = 5, so
-    // the result is "2.5".
-    const std::int64_t m = (end - start) * 1000;
-    return std::to_string(m / f) + "." + std::to_string((m % f) * 10 / f);
+    // 25,000 ticks at f = 10,000,000 give "2.5"; with the two stamps swapped they give "-2.5".
+    return TenthsText(ToInterval(start, end, f));
 }
 
 std::string TTimeVcl::DetTimeDiffMsChrono(std::int64_t start, std::int64_t end) {
-    // Chrono stamps are 100-ns ticks, so 10,000 make one millisecond; the division truncates, so
+    // Chrono stamps are 100-ns ticks, so 10,000 make one millisecond; the decimal is dropped, so
     // 123,456 ticks give "12".
-    return std::to_string((end - start) / 10000);
+    return std::to_string(ToInterval(start, end, kChronoTicksPerSec).ms);
 }
 
 std::string TTimeVcl::DetTimeDiffMsClock(std::int64_t start, std::int64_t end) {
@@ -54,21 +86,20 @@
 std::u16string TTimeVcl::DetTimeDiff_QPC_TimeVcl(std::int64_t start, std::int64_t end) {
     const std::int64_t f = QpcFrequency("DetTimeDiff_QPC_TimeVcl", "  1ABC2FFF");
     if (f <= 0) return u"1 micro second or less";
-    const std::int64_t m = (end - start) * 1000;
-    const std::int64_t ms = m / f;
-    // From 1000 ms up the text shows seconds with three zero-padded decimals: ms = 2047 gives
+    const Interval t = ToInterval(start, end, f);
+    // From 1000 ms up the text shows seconds with three zero-padded decimals: t.ms = 2047 gives
     // "2.047 sec".
-    if (ms >= 1000) return AsciiToStrW(std::to_string(ms / 1000) + "." + ThreeDigits(ms % 1000) + " sec");
+    if (t.ms >= 1000) return SecondsText(t.ms, 3);
     // Intervals under one whole millisecond get the fixed text too, and so do negative ones.
-    if (ms <= 0) return u"1 micro second or less";
-    return AsciiToStrW(std::to_string(ms) + "." + std::to_string((m % f) * 10 / f) + " msec");
+    if (t.ms <= 0) return u"1 micro second or less";
+    return AsciiToStrW(TenthsText(t) + " msec");
 }
 
 std::u16string TTimeVcl::DetTimeDiffChrono(std::int64_t start, std::int64_t end) {
-    const std::int64_t ms = (end - start) / 10000;
+    const std::int64_t ms = ToInterval(start, end, kChronoTicksPerSec).ms;
     if (ms == 0) return u"0 msec ";
     // Above 999 ms only one decimal of the seconds is kept: 12,345 ms gives "12.3 sec".
-    if (ms > 999) return AsciiToStrW(std::to_string(ms / 1000) + "." + std::to_string((ms % 1000) / 100) + " sec");
+    if (ms > 999) return SecondsText(ms, 1);
     return AsciiToStrW(std::to_string(ms) + " msec");
 }
 
@@ -76,7 +107,7 @@
     if (start == end) return u"0 msec";
     const std::int64_t d = end - start;
     // d = 1050 gives "1.050 sec"; d = 5 gives "5 msec".
-    if (d >= 1000) return AsciiToStrW(std::to_string(d / 1000) + "." + ThreeDigits(d % 1000) + " sec");
+    if (d >= 1000) return SecondsText(d, 3);
     return AsciiToStrW(std::to_string(d) + " msec");
 }
 
